OtherClient's tap and tapCode turn a symbol into a key code separately for the press and for the release. If the keyboard layout changes while the keys are down, the release can go to a different key, and the key that was really pressed stays down for whatever test runs next. Each tap should release exactly the keys that it pressed, and its symbols should all be read in the layout that is in force when the tap starts. The order of presses and releases should stay as it is, and codeOf should keep giving the same answers.

The tap method takes symbols, but the server only knows key codes, so something has to translate between the two. At present that happens inside press and release. Both are thin wrappers that call codeOf and hand the result to fakeKey. A symbol in a tap is therefore translated twice, once on the way down and once on the way up, and nothing ties the two results together.

Each call of codeOf allocates a new xcb_key_symbols_t, searches it for the first code whose column 0 holds the symbol, and frees it again. That is right for a question about the present layout, because the answer is always fresh. It is wrong for a release, because a release is about a physical key that is already down. What the symbol means by then does not matter.

The layout is not a constant in this program. The global hotkey tests take a code for XK_a in the US layout and another one in the French layout, and they tap both by raw code. So layout changes are part of what is tested here. A change that the server handles late, or that some other client makes, can fall between two key events of a single tap.

Take tap({ XK_Control_L, XK_a }) with the usual evdev codes, where Control_L is 37 and the a symbol is on 38 in the US layout and on 24 in the French one. Suppose that the layout becomes French just after the last press. The present lines press 37 and 38, then look up XK_a again and release 24, and finally release 37. Code 38 is never released, and the release of 24 concerns a key that was not down.

With codes fixed at the start, the same tap looks up 37 and 38 before any key event. It presses 37 and 38, then releases 38 and 37, and the late layout change has no influence on which keys come up. When the layout does not change at all, both versions send exactly these four events in this order, which is the ordinary case for the existing tests.

tapCode has the same weakness in its held keys. The tapped code itself is safe, since it arrives as a number and is used for both events. The symbols around it go through press and release, though. A held modifier that moves to another code between the two loops would stay down. That is worse than a stuck letter, because it changes the meaning of every key that a later test taps.

The smallest repair would be to look up each code at its press and remember it for the release. That would cure the stuck key, but it would still let one chord mix two layouts, with Control found in the first and the letter found in the second. A chord stands for fingers placed on certain keys, so I prefer to settle all of its codes before the first event. The list then describes one keyboard.

This does change one thing that a caller could notice. If the layout changes after Control_L is pressed but before XK_a is, the present lines press 24, while the new ones press 38, as the US layout had it when the tap started. I think that is the more predictable result, because the outcome no longer depends on which gap the change falls into. A test that wants the new layout has to tap after the change has taken effect.

To hold that single view of the keyboard I add a small KeyboardMap class in an anonymous namespace. It owns the key symbols through a unique_ptr with its own deleter, and it keeps the setup pointer for the keycode range. The search loop moves there from OtherClient::codeOf, so the rule for matching a symbol exists once. Since the class is local to this source file, nothing in the declaration of OtherClient has to change.

OtherClient::codeOf then makes a KeyboardMap and asks it for one symbol. It still reads the map anew on every call, which callers need: the same codeOf(XK_a) call has to give different codes before and after a layout switch. Keeping a KeyboardMap between calls would break exactly that. For this reason the object lives only as long as the expression that needs it, both here and in the two tap methods.

A symbol that no key carries still becomes 0. The search covers min_keycode to max_keycode inclusive and returns the first match, as before, and codesOf puts the 0 into its list at the symbol's position. The taps then pass that 0 to fakeKey, just as press and release do today, so a chord with a missing symbol still sends events for its other keys. An empty list gives no codes, so neither loop in tap runs, and tapCode with no held symbols just taps its code.

The release orders of the two methods differ, and I keep both. tap walks its codes from the last to the first, while tapCode releases the held keys in the order in which they were pressed. It is tempting to put both into one helper, but that would either change an order or need a parameter for it. Separate press and release calls made directly by a test still look up their symbol each time, because there is no chord that would connect them.

A test should pin down that no key is left down when the layout changes during a tap. receivedPresses cannot show this, since the window selects only key presses, so the check would have to ask the server for its key state with xcb_query_keymap. The switch would need to come from another thread or process, because tap blocks its caller until the last release is handled. The existing hotkey tests already cover the ordinary chords, and they should pass without any change.

@@ -2,12 +2,60 @@
  * Implements a second X client on its own xcb connection for tests. It maps a small window of its
  * own, fakes key events through XTEST, grabs keys on the root window and reads back the key
  * presses delivered to that window. Symbols become codes through column 0 of the current keyboard
- * map. Most requests end with roundTrip(), a query whose reply comes only after the server has
+ * map. A tap reads that map once, before its first key event, so a layout change halfway through
+ * cannot make it release other keys than it pressed.
+ *
+ * Most requests end with roundTrip(), a query whose reply comes only after the server has
  * handled everything sent before it, so each effect is in place when the call returns.
  */
 #include "otherclient.h"
 
 #include <xcb/xtest.h>
+
+#include <memory>
+
+namespace {
+
+struct FreeKeySymbols {
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// The keyboard map at the time when the object is made. Later layout changes do not reach it, so
+// all codes taken from one object belong to the same layout. Make a new one to see the present map.
+class KeyboardMap
+{
+public:
+    explicit KeyboardMap(xcb_connection_t *connection)
+        : m_setup(xcb_get_setup(connection)), m_symbols(xcb_key_symbols_alloc(connection))
+    {
+    }
+
+    // The first code whose unshifted keysym matches. X keycodes start at 8 or above, so 0 means not
+    // found.
+    xcb_keycode_t codeOf(uint32_t symbol) const
+    {
+        for (int code = m_setup->min_keycode; code <= m_setup->max_keycode; ++code) {
+            if (xcb_key_symbols_get_keysym(m_symbols.get(), xcb_keycode_t(code), 0) == symbol)
+                return xcb_keycode_t(code);
+        }
+        return 0;
+    }
+
+    // One code for each symbol, in the same order; 0 stands for a symbol without a key.
+    QList<xcb_keycode_t> codesOf(const QList<uint32_t> &symbols) const
+    {
+        QList<xcb_keycode_t> codes;
+        for (const uint32_t symbol : symbols)
+            codes << codeOf(symbol);
+        return codes;
+    }
+
+private:
+    const xcb_setup_t *m_setup; // Belongs to the connection.
+    std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols> m_symbols;
+};
+
+} // namespace
 
 OtherClient::OtherClient() : m_connection(xcb_connect(nullptr, nullptr))
 {
@@ -25,38 +73,34 @@
 
 void OtherClient::tap(const QList<uint32_t> &symbols)
 {
-    for (const uint32_t symbol : symbols)
-        press(symbol);
+    // The codes are settled before the first press. Looking a symbol up again for its release could
+    // find another key if the layout has changed since.
+    const QList<xcb_keycode_t> codes = KeyboardMap(m_connection.get()).codesOf(symbols);
+    for (const xcb_keycode_t code : codes)
+        fakeKey(XCB_KEY_PRESS, code);
     // Releases in reverse, so keys pressed first are released last.
-    for (qsizetype i = symbols.size() - 1; i >= 0; --i)
-        release(symbols[i]);
+    for (qsizetype i = codes.size() - 1; i >= 0; --i)
+        fakeKey(XCB_KEY_RELEASE, codes[i]);
 }
 
 // Holds the symbols, taps a raw code that need not have a symbol, and then releases the held keys
 // in the order they were pressed.
 void OtherClient::tapCode(const QList<uint32_t> &heldSymbols, xcb_keycode_t code)
 {
-    for (const uint32_t symbol : heldSymbols)
-        press(symbol);
+    // As in tap(), the held keys are released by the codes that they were pressed with.
+    const QList<xcb_keycode_t> heldCodes = KeyboardMap(m_connection.get()).codesOf(heldSymbols);
+    for (const xcb_keycode_t heldCode : heldCodes)
+        fakeKey(XCB_KEY_PRESS, heldCode);
     fakeKey(XCB_KEY_PRESS, code);
     fakeKey(XCB_KEY_RELEASE, code);
-    for (const uint32_t symbol : heldSymbols)
-        release(symbol);
+    for (const xcb_keycode_t heldCode : heldCodes)
+        fakeKey(XCB_KEY_RELEASE, heldCode);
 }
 
 xcb_keycode_t OtherClient::codeOf(uint32_t symbol) const
 {
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection.get());
-    const xcb_setup_t *setup = xcb_get_setup(m_connection.get());
-    int found = 0;
-    // Stops at the first code whose unshifted keysym matches. X keycodes start at 8 or above, so 0
-    // means not found.
-    for (int code = setup->min_keycode; code <= setup->max_keycode && found == 0; ++code) {
-        if (xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(code), 0) == symbol)
-            found = code;
-    }
-    xcb_key_symbols_free(symbols);
-    return xcb_keycode_t(found);
+    // A new map for every call, so the answer follows the layout of the moment.
+    return KeyboardMap(m_connection.get()).codeOf(symbol);
 }
 
 bool OtherClient::grab(xcb_keycode_t code, uint16_t modifiers)
